RunWorkers in the many-process query test can hang or lose data instead of failing clearly. A worker that stalls on a lock keeps the log loop running forever, although such a stall is one of the faults this test should catch. An interrupted poll or read is treated as the end of a log, and a failed pipe or fork is carried on with as if the worker had started. The test should ride out interruptions, give up on a stalled worker after a generous time, and report which worker failed and why. Healthy runs should pass as they do today.

RunWorkers starts one process per worker, keeps the read end of each pipe in fds, and polls until the count in open reaches zero. That count drops only when read returns something other than a positive length. So the loop has two weaknesses: it has no way out when a worker never closes its output, and it takes any failed system call for an ordinary end.

The first weakness matters most, because this test runs processes that compete for locks. Suppose worker 3 blocks forever while the other three finish. Then open is 1, poll returns 0 after its 1000 ms timeout, no entry has a non-zero revents, and the loop goes round again without limit. The timeout wakes the loop, but nothing uses the wake-up. The person running the test sees a silent hang instead of the name of the stuck worker.

The second weakness concerns signals. If a handled signal interrupts poll, it returns -1 with errno set to EINTR, and the present code breaks out with all four pipes possibly still open. The logs are then cut at an arbitrary point, so the model replayed from them would lack committed transactions, and the comparisons would probably blame the engine. A worker with more to write can also fill its pipe and block, and the later wait for its pid would probably never return. An interrupted read is similar: it falls through to the close, and the worker loses its reader in the middle of its run.

The cure for interruptions is to try again. After an interrupted poll the revents values say nothing new, so the loop has to start its next round instead of scanning them. After an interrupted read the descriptor stays open and the next poll reports it again. Any other read error still closes the pipe, but I want it recorded as a failure against that worker, because a log that ends in an error is not a complete log. An ordinary end of file gives 0 and passes that check.

For the stalled worker I use a deadline on steady_clock, checked at the top of each round. Because poll returns after at most 1000 ms, the check is reached about once a second even when all pipes are silent, and it is also reached when a worker never stops writing. Simply leaving the loop at the deadline would not be enough, since the process would still be alive when its pid is waited for. Killing it with SIGKILL closes its end of the pipe, so the loop can go on, read what is left in the pipe and reach the end of file in the normal way. In the example, the test reports "worker 3 killed: still running after 120 s", open falls to 0, and the partial log is still there for diagnosis. A flag keeps the kill and its message from repeating in later rounds.

I choose 120 seconds because the limit must separate a stall from a slow machine, not measure speed. A poll failure other than EINTR also kills the workers whose logs are open, and then leaves the loop, since there is no reliable way to keep draining the pipes.

Sending signals makes the start-up code important. Today a failed fork puts -1 into pids, and kill with -1 addresses every process the user may signal, so that value must never get there. With a failure at p equal to 3, the new code reports worker 3, closes the read end, and stops starting workers, while workers 1 and 2 are still collected. A failed pipe gets the same treatment before fork is reached, because at present the code continues with an out array that was never filled. The logs vector keeps its size of Workers, so a worker that did not start simply has an empty log.

A healthy run takes the same path as before: data is appended, each pipe ends with 0, and no new failure is raised. The existing test covers that path. The failure paths need a stalled worker or an interrupted call, which would have to be provoked by hand, for example by stopping one worker process and checking that the message names it.

@@ -6,9 +6,11 @@
 // Afterwards every table equals the model replayed from the workers' logs, by a plain scan, by
 // each of its indexes and by indexed lookups, and no reader saw a transaction in part.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <set>
@@ -34,7 +36,10 @@
         std::vector<pollfd> fds;
         for (int32_t p = 1; p <= Workers; ++p) {
             int out[2];
-            EXPECT_EQ(::pipe(out), 0);
+            if (::pipe(out) != 0) {
+                ADD_FAILURE() << "no pipe for worker " << p << ", errno " << errno;
+                break;
+            }
             const std::string number = std::to_string(p);
             const pid_t pid = fork();
             if (pid == 0) {
@@ -47,12 +52,37 @@
                 _exit(127);
             }
             ::close(out[1]);
+            if (pid < 0) {
+                ADD_FAILURE() << "worker " << p << " did not start";
+                ::close(out[0]);
+                break;
+            }
             pids.push_back(pid);
             fds.push_back({out[0], POLLIN, 0});
         }
         std::vector<std::string> logs(Workers);
+        // Kills the workers whose logs are still open; their pipes then come to an end.
+        const auto killTheRest = [&](const std::string& why) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd < 0) continue;
+                ADD_FAILURE() << "worker " << i + 1 << " killed: " << why;
+                ::kill(pids[i], SIGKILL);
+            }
+        };
+        // Far longer than the Seconds of the load, also on a slow machine: only a stall gets here.
+        constexpr std::chrono::seconds LongestRun{120};
+        const auto deadline = std::chrono::steady_clock::now() + LongestRun;
+        bool late = false;
         for (size_t open = fds.size(); open > 0;) {
-            if (::poll(fds.data(), fds.size(), 1000) < 0) break;
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                killTheRest("still running after " + std::to_string(LongestRun.count()) + " s");
+            }
+            if (::poll(fds.data(), fds.size(), 1000) < 0) {
+                if (errno == EINTR) continue;
+                killTheRest("poll failed, errno " + std::to_string(errno));
+                break;
+            }
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
                 char buf[4096];
@@ -61,6 +91,8 @@
                     logs[i].append(buf, static_cast<size_t>(n));
                     continue;
                 }
+                if (n < 0 && errno == EINTR) continue;
+                EXPECT_EQ(n, 0) << "reading the log of worker " << i + 1;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
